The id tests compare escaping, path segments and people resource names against a handful of chosen examples. A fault in one byte value without an example, such as a control character or the zero byte, would pass unnoticed even though these strings go straight into request addresses. We want the tests to cover all 256 byte values for path and query escaping, for one-byte path segments, and for people names at the start, middle and end. Ids that merely resemble dot segments, and a very long valid people name, should be pinned down too.

The escaping test walks a table of rows and checks `encode_path_id` and `encode_query_value` against a literal for each one. The rows are well chosen, with entries such as "#", "/" and a timestamp, but they remain samples. The contract in the header is about bytes: everything outside A-Z a-z 0-9 - . _ ~ becomes %XX. A byte without a row, for instance 0x7F or 0xFF, can be handled wrongly while the table still passes. The input domain has only 256 values, so there is no reason to sample it.

The same weakness applies to the other two functions. For `id_path_segment`, the accepted side near the dot rule consists of "..." and "a/..". For `people_resource_path`, the accepted names are "people/c123", "people/c-1_x" and "people/C9", and the contract again speaks of a set of bytes: ASCII letters, digits, "-" and "_". The two sets differ by exactly "." and "~", which escaping keeps and people names must refuse. That difference is easy to blur if the implementations ever share a character check.

I could keep extending the tables, but 256 rows of literals are unreadable and nobody would review them. A loop needs an expected value that is computed in the test, and that carries the risk of repeating a mistake from the production code. I limit that risk by writing the allowed bytes out as a string, `PEOPLE_NAME_BYTES`, and by building the escape from a literal string of hex digits. I avoid `std::isalnum` because its answer depends on the locale. The existing literal rows stay, so the computed expectation in `encoded_byte` is itself cross-checked by hand-written results for the same functions.

For escaping, each byte is tested alone, and then all 256 are joined into one string that is compared with the joined expectations. The joined case matters because the zero byte comes first. If the text were ever treated as a C string, the result would be empty instead of starting with "%00%01". As an example of the single case, byte 255 is compared with nothing today; with the loop, both functions must return "%FF" for it. Byte 126 must come back as "~".

For path segments, I run every one-byte id except ".", which the loop above already expects to be refused. I also add a few ids that only look like dot segments. The id "%2E%2E" is the interesting one: it must become "%252E%252E", so that a server that decodes once gets the literal id back and not "..". An id made of a dot and a zero byte must become ".%00", which shows that the comparison with "." uses the whole length. The ids ". ", "./" and "..a" cover a trailing space, a trailing slash and a longer name with leading dots.

For people names, position matters as well as the byte, since a check may treat the first or the last character differently. A trailing line feed is the classic case, because some pattern matchers let an end anchor match before it. So each byte is placed alone after "people/", before a "1", between "c" and "1", and after "c1". With byte 10 in the last position, the name "people/c1\n" must be refused; with byte 45, "people/c1-" must come back unchanged. The byte "/" is refused in all four positions, as the header's contract requires.

On refusal I check only that the kind is `InvalidInput`, not the message. The names contain bytes from 0x80 upwards that are not valid UTF-8 on their own, and how such bytes are quoted in the message is not something the header promises. The exact text is already compared for ids and for the long name, so nothing is lost by staying within the contract here.

The long-name check currently proves only that a refused name of more than a megabyte is cut to 200 bytes in the message. The same name without its trailing "?" is valid and must be returned whole, because the cut belongs to the message and not to the value. I assert this with `EXPECT_TRUE` on `==`, for the reason that the comment there already gives: a failure must not print the megabyte.

Nothing outside the tests has to change, and every present check stays as it is. The loops stream the byte value into the failure message, since printing a control character would not help anyone find the culprit. I also include `<string>` and `<string_view>` directly, because the new helper and constant use both.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ombrelin::pim {
 namespace {
 
 using core::AuthKind;
 using core::CoreError;
+using core::CoreErrorKind;
 using core::Provider;
+
+// What a people name may hold after "people/", spelled out because std::isalnum depends on the locale.
+constexpr std::string_view PEOPLE_NAME_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The escaped form of one byte: itself when it is unreserved, else % and two uppercase hex digits.
+std::string encoded_byte(unsigned byte) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const char text = static_cast<char>(byte);
+    if (PEOPLE_NAME_BYTES.contains(text) || text == '.' || text == '~') return std::string(1, text);
+    return {'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+}
 
 TEST(Ids, EveryByteOutsideTheUnreservedSetIsEncoded) {
     struct Row {
@@ -30,6 +45,20 @@
         EXPECT_EQ(encode_path_id(row.text), row.encoded) << row.text;
         EXPECT_EQ(encode_query_value(row.text), row.encoded) << row.text;
     }
+
+    // All 256 byte values, each alone and then joined into one text. The zero byte comes first in the
+    // joined text, so escaping that stopped there would return nothing.
+    std::string all_bytes;
+    std::string all_encoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(encode_path_id(text), encoded_byte(byte)) << "byte " << byte;
+        EXPECT_EQ(encode_query_value(text), encoded_byte(byte)) << "byte " << byte;
+        all_bytes += text;
+        all_encoded += encoded_byte(byte);
+    }
+    EXPECT_EQ(encode_path_id(all_bytes), all_encoded);
+    EXPECT_EQ(encode_query_value(all_bytes), all_encoded);
 }
 
 TEST(Ids, PathSegmentsAndPeopleNamesAreCheckedBeforeAnyRequest) {
@@ -40,6 +69,16 @@
     }
     EXPECT_EQ(id_path_segment("..."), "...");
     EXPECT_EQ(id_path_segment("a/.."), "a%2F..");
+    // Ids that only resemble dot segments are escaped like any other, and so is every other single byte.
+    EXPECT_EQ(id_path_segment(". "), ".%20");
+    EXPECT_EQ(id_path_segment("./"), ".%2F");
+    EXPECT_EQ(id_path_segment("..a"), "..a");
+    EXPECT_EQ(id_path_segment("%2E%2E"), "%252E%252E");
+    EXPECT_EQ(id_path_segment(std::string_view(".\0", 2)), ".%00");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == '.') continue;
+        EXPECT_EQ(id_path_segment(std::string(1, static_cast<char>(byte))), encoded_byte(byte)) << "byte " << byte;
+    }
 
     for (const std::string_view name : {"people/c123", "people/c-1_x", "people/C9"}) {
         EXPECT_EQ(people_resource_path(name), std::string(name));
@@ -57,6 +96,27 @@
     // with an ellipsis after the cut.
     EXPECT_TRUE(people_resource_path(long_name) ==
                 std::unexpected(CoreError::invalid_input("ungültige Kennung „" + long_name.substr(0, 200) + "\u2026“")));
+    // Only the message is cut: without the query mark the name is valid and comes back whole.
+    const std::string long_valid_name = long_name.substr(0, long_name.size() - 1);
+    EXPECT_TRUE(people_resource_path(long_valid_name) == long_valid_name);
+}
+
+TEST(Ids, PeopleNamesAcceptOnlyTheirOwnBytesInEveryPosition) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool allowed = PEOPLE_NAME_BYTES.contains(text.front());
+        // Alone, first, in the middle and last.
+        for (const std::string& name :
+             {"people/" + text, "people/" + text + "1", "people/c" + text + "1", "people/c1" + text}) {
+            const auto path = people_resource_path(name);
+            ASSERT_EQ(path.has_value(), allowed) << "byte " << byte;
+            if (allowed) {
+                EXPECT_EQ(*path, name) << "byte " << byte;
+            } else {
+                EXPECT_EQ(path.error().kind, CoreErrorKind::InvalidInput) << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(Ids, OnlyGmailAndMicrosoftAccountsSignedInThroughOAuthHaveCalendars) {
